next_token spells out the same buffer scan twice, once to skip the whitespace before a token and once to find the token's end. Both copies load the reader's position into locals, walk the bytes, store the position back and check whether the valid bytes ran out. Anyone who changes how a scan works has to keep the two in step inside an already long function. Please have that scan written once, so that next_token reads as its two stages. Tokens, their line numbers, the cut after a NUL byte and the read-error result must stay as they are.

next_token does two things: it skips the whitespace in front of a token, then it runs to the token's end. Each stage is an endless loop that starts with the same steps. It copies r.buffer.data(), r.pos and r.end into locals, advances pos while a condition on is_token_space holds, writes pos back to r.pos, and breaks out if pos < end. In these steps the stages differ only in the sense of the whitespace test and in the line count, which the first stage keeps and the second does not need.

The cost is mostly in reading and maintaining. The comment about local copies stands above the first loop but describes both. The exit condition sits in the middle of each loop body, so a reader has to work out that leaving the loop means the run ended inside the valid bytes, while falling through means the buffer is used up. The NUL check in the second loop also depends on pos, a local that merely mirrors r.pos at that point. A change to the scan, such as a faster way to find whitespace, would have to be made twice.

I want one helper, skip_run, that moves r.pos over a run of bytes of one kind and returns whether it stopped before the end of the valid bytes. Both loops then become while loops whose condition is that the scan ran out, and the bodies hold only what to do in that case. The comment about registers moves to the helper, where the locals now live.

The kind of run is a template parameter rather than a function argument. These loops touch every byte of the input, and the existing comment shows that speed matters here. With a bool template argument the comparison against SPACE is settled at compile time, and if constexpr drops the newline count from the token variant altogether. The header already relies on std::string_view, so C++17 is available. Two separate helpers would avoid the template, but they would only move the duplication. Counting newlines in both variants would give the right line too, because a newline is whitespace and never lies inside a token, but it would add work per byte for nothing.

Take valid bytes consisting of two newlines, a space, 12, a space and x, with r.pos at 0 and r.line at 2, the first line both loaders pass to token_reader_open. Today the first loop stops at position 3 with r.line at 4, and the second stops at position 5, so the token is 12 on line 4. With the helper, skip_run<true> stops at position 3 with r.line at 4 and returns true, and skip_run<false> stops at position 5 and returns true. The token and its line are the same.

The NUL branch needs care, because it used the locals of the loop above it. Suppose start is 0, the valid bytes number 100, none of them is whitespace, and the first NUL is at offset 10. The scan stops at 100, cut is 10 plus NUL_TOKEN_TAIL, which is 74, and since 74 is below 100 the token ends there. In the new lines r.pos is 100 when skip_run returns false, so using r.pos in the memchr length and in the comparison gives the same 74. With only 60 valid bytes, cut is not below r.pos, and the branch is passed over as before.

The data pointer must be fetched again on each pass, since refill may resize the buffer. In the second loop I take it at the top of the body, after the scan and before any further read, so it cannot go stale there. skip_run fetches its own copy on every call for the same reason.

Since nothing observable should change, tests should pin down behaviour rather than the helper. Useful cases are a token that straddles the end of the valid bytes, a whitespace run with newlines that does the same, input that ends right after a token without trailing whitespace, and a long token containing a NUL byte. Each should check both the token and token_line, because the line count is the one thing that the two variants treat differently.

@@ -10,6 +10,26 @@
 const size_t STREAM_CHUNK = 1 << 16;
 // Bytes a token keeps after its first NUL byte: more than a message shows.
 const size_t NUL_TOKEN_TAIL = 64;
+
+// Moves `pos` over a run of whitespace (SPACE) or of token bytes (!SPACE),
+// counting the lines it passes; returns false when the valid bytes end
+// before the run does. The scan works on local copies, which the compiler
+// keeps in registers, and stores them back when it stops.
+template <bool SPACE>
+bool skip_run(token_reader &r)
+{
+    const char *data = r.buffer.data();
+    size_t pos = r.pos, end = r.end;
+    long line = r.line;
+    while (pos < end && is_token_space(data[pos]) == SPACE) {
+        // A token holds no newline: only whitespace pays for the count.
+        if constexpr (SPACE) line += data[pos] == '\n';
+        pos++;
+    }
+    r.pos = pos;
+    r.line = line;
+    return pos < end;
+}
 
 // Moves the bytes from `keep` on to the front and appends what the file has
 // next; returns false when nothing more could be read.
@@ -63,36 +83,20 @@
 
 bool next_token(token_reader &r, std::string_view &token, long &token_line)
 {
-    // The scans work on local copies, which the compiler keeps in
-    // registers, and store them back when they stop.
-    for (;;) {
-        const char *data = r.buffer.data();
-        size_t pos = r.pos, end = r.end;
-        long line = r.line;
-        while (pos < end && is_token_space(data[pos])) {
-            line += data[pos] == '\n';
-            pos++;
-        }
-        r.pos = pos;
-        r.line = line;
-        if (pos < end) break;
+    while (!skip_run<true>(r)) {
         if (!refill(r, r.pos)) return false;
     }
     size_t start = r.pos;
-    for (;;) {
+    while (!skip_run<false>(r)) {
         const char *data = r.buffer.data();
-        size_t pos = r.pos, end = r.end;
-        while (pos < end && !is_token_space(data[pos])) pos++;
-        r.pos = pos;
-        if (pos < end) break;
         // A token with a NUL byte is never valid: one that outgrows the
         // buffer ends a little after its first NUL (enough for the message),
         // so that gigabytes of NUL bytes are not gathered into one token
         // before the loader refuses it.
-        const void *nul = std::memchr(data + start, '\0', pos - start);
+        const void *nul = std::memchr(data + start, '\0', r.pos - start);
         if (nul) {
             size_t cut = static_cast<size_t>(static_cast<const char *>(nul) - data) + NUL_TOKEN_TAIL;
-            if (cut < pos) {
+            if (cut < r.pos) {
                 r.pos = cut;
                 break;
             }
